The plot window tests leave errors in the curves room to hide. The range test for y expects 5 in every row, so a curve that starts at the wrong row or runs backwards still passes, and z is missing there. Several cases look at the first curve only, and the case with images of other sizes ends on x. Please make the tests catch shifted, reversed or swapped curves on x, y and z, for the Plot button and for the sliders, and show that the second image and label choosers drive the second curve. Existing checks must stay as strict as they are.

The weak point is clearest in EveryAxisHasItsRange. On y it slides to the range 1 to 4 and expects the second curve to be 5, 5, 5. Those three values are equal, and the comment there says that each row holds 5 voxels. If the program read rows 0 to 2 instead of 1 to 3, the result would most likely be 5, 5, 5 again. The check pins the number of slices and the size of a row, but not which rows are counted.

The same test looks at only one curve per axis: the first on x and the second on y. It has no range on z at all. A fault that disturbs the other curve passes there unnoticed. TheEndsOfTheRangeAreTruncated and ARangeBeyondTheImageCountsNothingThere have the same gap, because each of them compares First() and stops.

I want an image in which every slice of an axis has its own count. Label 2 where x + y + z < 6 and label 3 everywhere else does that for the 5 by 4 by 6 size that kDims holds. Label 2 then has 18, 14, 10, 6, 3 voxels along x, 20, 15, 10, 6 along y, and 17, 14, 10, 6, 3, 1 along z. Label 3 fills the rest of each slice, so it rises where label 2 falls.

These tables are easy to check by hand. A slice of x has 24 voxels, one of y 30 and one of z 20, and the two label counts of a slice add up to that number. The label 2 counts also add up to 51 on each of the three axes. I write the counts out as literals and do not recount the voxels in a helper, because a recount in the test could repeat the same indexing mistake as the program.

Changing the two images that the fixture already builds would be the other way. I decide against it, because the literal counts in the existing tests depend on those images and would all need new values. An extra image at index 2 leaves them alone. The choosers have an entry 2, so the new helper AddStairs can point both image choosers at it.

For the sliders I run through every range on every axis that has at least one slice and lies inside the image. The first curve uses label 2 and the second uses label 3. Take the range 1 to 4 on y again: the curves must now be 15, 10, 6 and 15, 20, 24. A start one row too early would give 20, 15, 10 and 10, 15, 20, so the mistake that the present values tolerate becomes a failure.

The top follows from the same shape. The first curve only falls and the second only rises, so the larger of the first value of one and the last value of the other is the maximum. For y from 1 to 4 that is the larger of 15 and 24. The end of a range is exclusive, as the case of the empty range from 2 to 2 suggests: its comment promises a top of 0.

The Plot button counts one label for both images, so there I put the staircase on the first curve and image 0 on the second. With label 2 on x the expected curves are 18, 14, 10, 6, 3 and 0, 24, 0, 0, 0, under a top of 24. With label 3 the staircase rises instead. Reversed slices fail with either label, and so does a swap of the two images.

The second pair of choosers needs its own case. I exchange the two images and set the second label to 3, so the curves over the whole of z must be 20, 0, 0, 0, 0, 0 and 0, 0, 0, 0, 4, 4. Then only the second label chooser moves, once to the entry that stands for 9 and once back to label 2. The first curve has to stay the same in all three steps, while the second goes to zeros and then to 4 on every slice.

ExpectPlot compares both curves, the x of each point and the top in one call. Plot.h says that SetSeries counts x from 0, so a range that starts at slice 3 still has its points at 0, 1, 2. I leave xMax out of the helper, because a single point is a special case for the scale and the expected value is not clear to me there. In the loop over ranges a trace names the axis and the two ends, since the line of a failure inside the helper would not tell them apart.

Fractional ends need some care. The range 0.9 to 2.0 keeps its expectation of 0, 24 and gains the second curve and the top. I add 1.9 to 3.9 on the staircase, where both ends have a fraction and must give slices 1 and 2: 14, 10 for label 2 and 10, 14 for label 3. I do not state a top for it, because the neighbouring test says on purpose that a last slice in part still counts for the top, and that rule belongs there.

The unusual ranges get the missing half of their checks. A backward or an empty range must leave curve2 null as well as curve1, the empty one must also have a top of 0, and an ordinary range afterwards must plot again. Outside the image, the range -2 to 9 on x gets its second curve, with 4 at indices 2 to 6. On y and z I use one slice of overhang at each end, so a zero must stand before and after the staircase counts.

The cases where a command keeps the earlier curves should watch both of them. Without an axis, and with a chooser entry that names no image, the second curve has to remain 4, 4, 4, 4, 4 after the button and after the sliders. For the missing image I do not assert the top, because the present test makes no statement about it. In the case with images of other sizes I add y and z for both commands, where the large image must give 30 and 20 per slice and the small one 3 and 6 in the slices it has.

What remains to be confirmed is that the counting treats y and z like x outside the image, since the present range with overhang is on x alone. I expect so, because the rule in that test's comment is not specific to an axis, but it has to be checked by running the tests. No program code needs to change for any of this. The one new include is for std::max.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Choice.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -70,6 +71,31 @@
   std::vector<float> First() { return {View().curve1, View().curve1 + View().count}; }
   std::vector<float> Second() { return {View().curve2, View().curve2 + View().count}; }
 
+  // The staircase image has label 2 where x + y + z < 6 and label 3 elsewhere, so no two slices of
+  // an axis hold a label equally often. The tables count each label on the slices of x, y and z.
+  const std::vector<float> stairs2[3] = {
+      {18, 14, 10, 6, 3}, {20, 15, 10, 6}, {17, 14, 10, 6, 3, 1}};
+  const std::vector<float> stairs3[3] = {
+      {6, 10, 14, 18, 21}, {10, 15, 20, 24}, {3, 6, 10, 14, 17, 19}};
+
+  /// Adds the staircase as image 2 and chooses it for both curves.
+  void AddStairs() {
+    AddImage(kDims, {1, 1, 1}, [](int x, int y, int z) { return x + y + z < 6 ? 2 : 3; });
+    Ui().plotImage1Choice->value(2);
+    Ui().plotImage2Choice->value(2);
+  }
+
+  /// Checks both curves, the x of their points, which counts from 0, and the top.
+  void ExpectPlot(const std::vector<float>& first, const std::vector<float>& second, float top) {
+    std::vector<float> places;
+    for (std::size_t i = 0; i < first.size(); ++i) { places.push_back(static_cast<float>(i)); }
+    const std::vector<float> xs(View().xs, View().xs + View().count);
+    EXPECT_EQ(First(), first);
+    EXPECT_EQ(Second(), second);
+    EXPECT_EQ(xs, places);
+    EXPECT_EQ(View().yMax, top);
+  }
+
   /// All pixels of the plot as drawn now.
   std::vector<std::uint8_t> Screen() {
     Settle();
@@ -113,6 +139,34 @@
   EXPECT_EQ(First(), (Counts{4, 4, 4, 4, 4, 4}));
   EXPECT_EQ(Second(), (Counts{20, 0, 0, 0, 0, 0}));
   EXPECT_EQ(View().yMax, 20.0F);
+}
+
+TEST_F(PlotCurvesTest, PlotKeepsTheOrderOfTheSlicesOnEveryAxis) {
+  // The staircase is the first curve and image 0 the second, both for the current label: 2 falls
+  // along each axis of the staircase and 3 rises, so a reversed or shifted curve cannot match.
+  AddStairs();
+  Ui().plotImage2Choice->value(0);
+
+  Axes(true, false, false);
+  PressPlot();
+  ExpectPlot(stairs2[0], {0, 24, 0, 0, 0}, 24.0F);
+  SetLabel(3);
+  PressPlot();
+  ExpectPlot(stairs3[0], {0, 0, 0, 8, 0}, 21.0F);
+
+  Axes(false, true, false);
+  PressPlot();
+  ExpectPlot(stairs3[1], {2, 2, 2, 2}, 24.0F);
+  SetLabel(2);
+  PressPlot();
+  ExpectPlot(stairs2[1], {6, 6, 6, 6}, 20.0F);
+
+  Axes(false, false, true);
+  PressPlot();
+  ExpectPlot(stairs2[2], {4, 4, 4, 4, 4, 4}, 17.0F);
+  SetLabel(3);
+  PressPlot();
+  ExpectPlot(stairs3[2], {0, 0, 0, 0, 4, 4}, 19.0F);
 }
 
 TEST_F(PlotCurvesTest, BothCommandsDrawAtOnce) {
@@ -170,8 +224,10 @@
   PressPlot();
   EXPECT_EQ(First(), (Counts{0, 24, 0, 0, 0}));
   EXPECT_EQ(View().yMax, 0.0F);
+  EXPECT_EQ(Second(), (Counts{4, 4, 4, 4, 4}));
   View().yMax = 7.0F;
   Range(1, 3);
+  EXPECT_EQ(Second(), (Counts{4, 4, 4, 4, 4}));
 
   EXPECT_EQ(First(), (Counts{0, 24, 0, 0, 0}));
   EXPECT_EQ(View().yMax, 0.0F);
@@ -230,16 +286,59 @@
   EXPECT_EQ(Second(), (Counts{20, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(PlotCurvesTest, TheSecondChoosersDriveTheSecondCurve) {
+  // The images change places, and the second label is 3, which only image 0 holds.
+  Ui().plotImage1Choice->value(1);
+  Ui().plotImage2Choice->value(0);
+  Ui().plotLabel2Choice->value(2);
+  Axes(false, false, true);
+  Range(0, 6);
+  ExpectPlot({20, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 4, 4}, 20.0F);
+
+  // Entry 3 stands for 9, which is in no voxel, and entry 1 for 2; the first curve stays.
+  Ui().plotLabel2Choice->value(3);
+  Range(0, 6);
+  ExpectPlot({20, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 20.0F);
+  Ui().plotLabel2Choice->value(1);
+  Range(0, 6);
+  ExpectPlot({20, 0, 0, 0, 0, 0}, {4, 4, 4, 4, 4, 4}, 20.0F);
+}
+
 TEST_F(PlotCurvesTest, EveryAxisHasItsRange) {
   Axes(true, false, false);
-  // On x, 1 to 3 takes x = 1 and 2; on y, 1 to 4 takes rows 1 to 3, each holding 5 voxels of image
-  // 1.
+  // On x, 1 to 3 takes x = 1 and 2; on y, 1 to 4 takes rows 1 to 3, each holding 6 voxels of image
+  // 0 and 5 of image 1; on z, 1 to 5 leaves out z = 0, the only slice with label 2 in image 1.
   Range(1, 3);
-  EXPECT_EQ(First(), (Counts{24, 0}));
+  ExpectPlot({24, 0}, {4, 4}, 24.0F);
   Axes(false, true, false);
   Range(1, 4);
-
-  EXPECT_EQ(Second(), (Counts{5, 5, 5}));
+  ExpectPlot({6, 6, 6}, {5, 5, 5}, 6.0F);
+  Axes(false, false, true);
+  Range(1, 5);
+
+  ExpectPlot({4, 4, 4, 4}, {0, 0, 0, 0}, 4.0F);
+}
+
+TEST_F(PlotCurvesTest, EveryRangeTakesItsOwnSlices) {
+  // The first curve counts label 2 of the staircase and the second label 3.
+  AddStairs();
+  Ui().plotLabel2Choice->value(2);
+  for (int axis = 0; axis < 3; ++axis) {
+    Axes(axis == 0, axis == 1, axis == 2);
+    const int size = static_cast<int>(stairs2[axis].size());
+    for (int first = 0; first < size; ++first) {
+      for (int last = first + 1; last <= size; ++last) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << ", " << first << " to " << last);
+        const Counts falling(stairs2[axis].begin() + first, stairs2[axis].begin() + last);
+        const Counts rising(stairs3[axis].begin() + first, stairs3[axis].begin() + last);
+
+        Range(first, last);
+
+        // One curve falls and the other rises, so the top is at one of these two ends.
+        ExpectPlot(falling, rising, std::max(falling.front(), rising.back()));
+      }
+    }
+  }
 }
 
 TEST_F(PlotCurvesTest, TheEndsOfTheRangeAreTruncated) {
@@ -247,7 +346,14 @@
 
   Range(0.9, 2.0);
 
-  EXPECT_EQ(First(), (Counts{0, 24}));
+  ExpectPlot({0, 24}, {4, 4}, 24.0F);
+
+  // On the staircase 1.9 to 3.9 means x = 1 and 2.
+  AddStairs();
+  Ui().plotLabel2Choice->value(2);
+  Range(1.9, 3.9);
+  EXPECT_EQ(First(), (Counts{14, 10}));
+  EXPECT_EQ(Second(), (Counts{10, 14}));
 }
 
 TEST_F(PlotCurvesTest, OnPurposeALastSliceInPartCountsForTheTopAlone) {
@@ -266,12 +372,19 @@
   Range(4, 1);
   EXPECT_EQ(View().count, -3);
   EXPECT_EQ(View().curve1, nullptr);
+  EXPECT_EQ(View().curve2, nullptr);
   EXPECT_EQ(View().yMax, 0.0F);
 
   Range(2, 2);
 
   EXPECT_EQ(View().count, 0);
   EXPECT_EQ(View().curve1, nullptr);
+  EXPECT_EQ(View().curve2, nullptr);
+  EXPECT_EQ(View().yMax, 0.0F);
+
+  // The next range with slices in it is plotted as usual.
+  Range(1, 3);
+  ExpectPlot({24, 0}, {4, 4}, 24.0F);
 }
 
 TEST_F(PlotCurvesTest, ARangeBeyondTheImageCountsNothingThere) {
@@ -280,7 +393,17 @@
   // -2 to 9 is 11 slices; those before 0 and past x = 4 count 0, so x = 1 lands at index 3.
   Range(-2, 9);
 
-  EXPECT_EQ(First(), (Counts{0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectPlot({0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 4, 4, 4, 4, 4, 0, 0, 0, 0}, 24.0F);
+
+  // On y and z one slice too many at each end puts a 0 before and behind the staircase.
+  AddStairs();
+  Ui().plotLabel2Choice->value(2);
+  Axes(false, true, false);
+  Range(-1, 5);
+  ExpectPlot({0, 20, 15, 10, 6, 0}, {0, 10, 15, 20, 24, 0}, 24.0F);
+  Axes(false, false, true);
+  Range(-1, 7);
+  ExpectPlot({0, 17, 14, 10, 6, 3, 1, 0}, {0, 3, 6, 10, 14, 17, 19, 0}, 19.0F);
 }
 
 TEST_F(PlotCurvesTest, SlidersThatHoldNoNumberBreakNothing) {
@@ -350,7 +473,21 @@
   EXPECT_EQ(Second(), (Counts{2, 2, 2, 0, 0}));
   Range(0, 6);
 
-  EXPECT_EQ(First(), (Counts{24, 24, 24, 24, 24, 0}));
+  ExpectPlot({24, 24, 24, 24, 24, 0}, {2, 2, 2, 0, 0, 0}, 24.0F);
+
+  // Per y the large image counts 5 * 6 = 30 and the small one 3 * 1 = 3 in its two rows.
+  Axes(false, true, false);
+  PressPlot();
+  ExpectPlot({30, 30, 30, 30}, {3, 3, 0, 0}, 30.0F);
+  Range(0, 5);
+  ExpectPlot({30, 30, 30, 30, 0}, {3, 3, 0, 0, 0}, 30.0F);
+
+  // Per z they count 5 * 4 = 20 and, in the only slice of the small one, 3 * 2 = 6.
+  Axes(false, false, true);
+  PressPlot();
+  ExpectPlot({20, 20, 20, 20, 20, 20}, {6, 0, 0, 0, 0, 0}, 20.0F);
+  Range(0, 7);
+  ExpectPlot({20, 20, 20, 20, 20, 20, 0}, {6, 0, 0, 0, 0, 0, 0}, 20.0F);
 }
 
 TEST_F(PlotCurvesTest, AChooserEntryWithoutAnImageKeepsTheCurves) {
@@ -360,7 +497,10 @@
   Ui().plotImage2Choice->value(2);
 
   PressPlot();
+  EXPECT_EQ(First(), (Counts{0, 24, 0, 0, 0}));
+  EXPECT_EQ(Second(), (Counts{4, 4, 4, 4, 4}));
   Range(0, 3);
+  EXPECT_EQ(Second(), (Counts{4, 4, 4, 4, 4}));
 
   EXPECT_EQ(First(), (Counts{0, 24, 0, 0, 0}));
 }
